When textsThatDoNotFit finds a misfit, its sentence says how many pixels are needed and how many there are, but not what would cure it. Whoever reads the failure has to guess whether a smaller font is enough or the caption must be shortened. A label cut at the bottom gets no numbers at all. For fonts sized in pixels, each misfit should also say at which size the text would fit, how far it is still over at the smallest legible size, or that the text is short enough already. Which misfits are found must not change.

The checks each compare a measured extent with a room and, when the extent is larger, append a sentence built mostly by described. That sentence carries the widget's name, the text, the needed width and the room. It states the problem precisely, but it does not lead to a remedy, because text width does not scale with the font size in a way one can work out from two numbers.

The remedy matters because this program already has a policy for tight captions. The toolkit header declares ui::qt::fittedFont, which returns the designed font where it fits and otherwise a smaller one, never below smallestTextPixels, which is 9. So a misfit has two quite different cures: a smaller size that is still legible, or a shorter text or wider control when even 9 px is too large. The present sentence does not tell them apart.

The label check has a further ambiguity. Its last condition compares label->width() with the room up to the next control, so the sentence says the label needs that width even when the text is much shorter. A reader would naturally shorten the caption, although the geometry is what is wrong. The bottom-cut fault is the opposite case: it says only that the label is cut, with neither the height needed nor the height available.

I want one helper, fontHint, that takes the font, the room and a function giving the extent of the text in a font. It returns a clause for the end of the sentence. Passing the measurement as a function is what lets the same helper serve widths, heights and the line edit, which measures with horizontalAdvance instead of textWidth. A small overload taking a QString covers the common case and measures with textWidth, so the hint agrees with the comparison that raised the fault.

For the search itself I prefer to call fittedFont over writing a loop in this file. A size suggested by the routine meant for fitting captions is one a control could really adopt, and a second loop could drift away from it. Its parameter is described as a width, whereas the label check also needs a height. The search most likely only needs an extent that grows with the font size, so a height should serve, but that is worth checking in its implementation. The helper measures the returned font again in any case, so it never claims a fit that the measurement contradicts.

Putting the clause inside described would be shorter, but it would be wrong in two ways. The clipped-label and cell sentences append their own endings after described, so the hint would land in the middle of the sentence. Also, described receives label->width() for the overlapping label, which is not the width of the text, and it knows nothing of the font being measured. Appending at the call sites keeps the existing width sentences as the unchanged beginning of the new ones.

Take a label 80 px wide whose text measures 90 px at 12 px, and suppose the same text measures 83 px at 11 px and 75 px at 10 px. Today the sentence ends with "needs 90 px of 80 (clipped)". With the hint it ends with "needs 90 px of 80 (clipped); the text fits at 10 px". If the text instead still measured 96 px at 9 px, the ending would be "; 16 px over even at 9 px", which says that the caption itself has to change.

Now take a label 85 px wide with 80 px up to its neighbour and a text of 60 px. Today the sentence says it "needs 85 px of 80", which reads like a long text. The new sentence continues with "; the text takes only 60 px", so the reader looks at the layout. This branch has to come before any search, because the current font already fits and suggesting a size would mislead.

A few inputs need care. A font set in points reports a pixelSize() of -1, so there is no pixel size to start from, and the helper returns an empty string, leaving the measured numbers to speak alone. A font already at or below 9 px is not handed to fittedFont, since that function might raise it to the legible minimum; its own excess is reported instead. With a room of zero or less, no size can help, and a search that scales by a ratio might divide by an empty text's width of zero, so the helper answers before searching.

In checkLabel and checkPollBox the measurement becomes a local lambda used for both the comparison and the hint. The expressions stay the same: size with flags 0 and height() for the label, and horizontalAdvance for the line edit. Hence the conditions are equivalent to the present ones. The bottom-cut sentence keeps its opening words and gains the two heights before the hint.

The set of faults and their order therefore do not change, and a window without misfits still yields an empty vector. LayoutFitTest takes that vector for its window and probably expects it to be empty, in which case it is unaffected. The only visible difference for a caller is longer text in the faults that are already reported. A caller comparing whole sentences would notice, though the vector is meant for failure messages.

A test for this should build small windows with a fixed pixel font and set the label's width from QFontMetrics instead of literal pixels, because font metrics differ between machines. Worth pinning down are a text that fits one size lower, a text too wide even at 9 px, a wide label with a short text beside a neighbour, and a label that is too low. A font set in points should produce the sentence without a hint. For the size suggestion, the test can measure the text at the named size and confirm that it keeps to the room.

@@ -18,6 +18,8 @@
 #include <QStyleOptionButton>
 #include <QTableWidget>
 
+#include <functional>
+
 namespace {
 
 std::string described(const QWidget* widget, const QString& text, int width, int room) {
@@ -28,6 +30,43 @@
 int textWidth(const QFont& font, const QString& text) {
     // Line breaks count here, so a text of several lines is as wide as its widest line.
     return QFontMetrics(font).size(Qt::TextExpandTabs, text).width();
+}
+
+// The end of a fault's sentence, saying what would mend it: the pixel size at which the text keeps
+// to the room, or how far it is still over at the smallest legible size. extentAt gives the width
+// or the height the text takes in a font, whichever of the two the fault is about.
+std::string fontHint(const QFont& font, int room,
+                     const std::function<int(const QFont&)>& extentAt) {
+    // A font set in points has no pixel size to start from.
+    if (font.pixelSize() < 0) {
+        return {};
+    }
+    // A label can reach over its neighbour although its text is short enough. Then the label has
+    // to change and not the font.
+    const int extent = extentAt(font);
+    if (extent <= room) {
+        return "; the text takes only " + std::to_string(extent) + " px";
+    }
+    if (room <= 0) {
+        return "; no font size would help";
+    }
+    // A font that is already at the smallest size or below it is left as it is, so that the hint
+    // never asks for a larger one.
+    const QFont tried = font.pixelSize() > ui::qt::smallestTextPixels
+                            ? ui::qt::fittedFont(font, room, extentAt)
+                            : font;
+    const std::string size = std::to_string(tried.pixelSize()) + " px";
+    // Measured again, since the fitted font stops at the smallest size even if that is too large.
+    const int over = extentAt(tried) - room;
+    if (over > 0) {
+        return "; " + std::to_string(over) + " px over even at " + size;
+    }
+    return "; the text fits at " + size;
+}
+
+// The hint for a text that is too wide, measured by its widest line.
+std::string fontHint(const QFont& font, int room, const QString& text) {
+    return fontHint(font, room, [&text](const QFont& tried) { return textWidth(tried, text); });
 }
 
 bool sharesARow(const QWidget* one, const QWidget* other) {
@@ -56,16 +95,24 @@
     // The label's own size is checked before its surroundings: a label can be wide enough for its
     // text and still reach over its neighbour.
     if (width > label->width()) {
-        faults.push_back(described(label, label->text(), width, label->width()) + " (clipped)");
-    }
-    if (QFontMetrics(label->font()).size(0, label->text()).height() > label->height()) {
-        faults.push_back(label->objectName().toStdString() + " is cut at the bottom");
+        faults.push_back(described(label, label->text(), width, label->width()) + " (clipped)" +
+                         fontHint(label->font(), label->width(), label->text()));
+    }
+    const auto heightAt = [label](const QFont& font) {
+        return QFontMetrics(font).size(0, label->text()).height();
+    };
+    const int height = heightAt(label->font());
+    if (height > label->height()) {
+        faults.push_back(label->objectName().toStdString() + " is cut at the bottom: needs " +
+                         std::to_string(height) + " px of " + std::to_string(label->height()) +
+                         fontHint(label->font(), label->height(), heightAt));
     }
     // With the label at x 10 and the next control at x 90 the room is 80 px, so a label 85 px wide
-    // is reported even if its text is shorter.
+    // is reported even if its text is shorter. The hint then gives the width of the text.
     const int room = rightLimit(label) - label->x();
     if (label->width() > room) {
-        faults.push_back(described(label, label->text(), label->width(), room));
+        faults.push_back(described(label, label->text(), label->width(), room) +
+                         fontHint(label->font(), room, label->text()));
     }
 }
 
@@ -79,14 +126,16 @@
         button->style()->subElementRect(QStyle::SE_PushButtonContents, &option, button).width();
     const int width = textWidth(button->font(), button->text());
     if (width > room) {
-        faults.push_back(described(button, button->text(), width, room));
+        faults.push_back(described(button, button->text(), width, room) +
+                         fontHint(button->font(), room, button->text()));
     }
 }
 
 void checkGroupBox(const QGroupBox* box, std::vector<std::string>& faults) {
     const int width = textWidth(box->font(), box->title());
     if (width > box->width()) {
-        faults.push_back(described(box, box->title(), width, box->width()));
+        faults.push_back(described(box, box->title(), width, box->width()) +
+                         fontHint(box->font(), box->width(), box->title()));
     }
 }
 
@@ -103,7 +152,8 @@
             const int width = textWidth(item->font(), item->text());
             if (width > room) {
                 faults.push_back(described(grid, item->text(), width, room) + " in cell (" +
-                                 std::to_string(column) + ", " + std::to_string(row) + ")");
+                                 std::to_string(column) + ", " + std::to_string(row) + ")" +
+                                 fontHint(item->font(), room, item->text()));
             }
         }
     }
@@ -121,9 +171,14 @@
     const int room =
         box->style()->subElementRect(QStyle::SE_LineEditContents, &option, box).width() -
         2 * lineEditTextMargin;
-    const int width = QFontMetrics(box->font()).horizontalAdvance(box->text());
+    // A line edit draws one line, so the hint has to measure the advance too.
+    const auto advanceAt = [box](const QFont& font) {
+        return QFontMetrics(font).horizontalAdvance(box->text());
+    };
+    const int width = advanceAt(box->font());
     if (width > room) {
-        faults.push_back(described(box, box->text(), width, room));
+        faults.push_back(described(box, box->text(), width, room) +
+                         fontHint(box->font(), room, advanceAt));
     }
 }
 
